A module that fills the room-book protocol through KavrinUIArxService can start an outline group with neueZeile(1), but it cannot close one. neueZeile(2) makes an end row that does not name the row where the group began, so the printed book has no finished group. An end row made through the service should close the innermost group still open, nested groups included, and neueZeile should go on returning the new row's number. An open group must not carry over into another protocol, nor be closed by a row above its start after setStartZelle moves the table back.

The service offers neueZeile(int rowFormat) as its way to append a row, and today it hands the format straight to g_protocol->setZeile(-1, rowFormat). The protocol's header defines three formats: kZeilePlain is 0, kZeileGruppenStart is 1 and kZeileGruppenEnde is 2. A group-end row also carries m_iGruppenStart, the number of the row that opened the group, and when the groups are collected an end row closes those it names. setZeile takes only a row and a format, so the opening row's number has no way through it.

The protocol class has a function for exactly this, schliesseGruppe(startRow, delta), but the service interface has no counterpart. A client can therefore open a group and never close it properly. Take createExlProtokoll(0), then neueZeile(1), neueZeile(0) and neueZeile(2). The calls return 1, 2 and 3, and row 3 has the end format, but its m_iGruppenStart is probably still the default 0. Row 3 then names no opening row, and the group begun at row 1 has no known end.

The obvious fix would be a new virtual function on the interface that takes the start row. I rule that out because other modules call this abstract class through its virtual functions without linking Kavrax, so its shape should not change for this. Format 2 already says what the client means. The service sees every row that clients append, so it can supply the missing number itself, and the client does not have to remember it.

The service object is the wrong place to remember it. A client may use a new object for each call, and the class deliberately holds no state. The open groups therefore belong beside g_protocol, at file scope. I keep the start row numbers in a std::vector<int> called g_openGroups, innermost last. A stack fits because nested groups close from the inside out: formats 1, 1, 0, 2, 2 on a new protocol make rows 1 to 5, row 4 closes the group from row 2, and row 5 closes the one from row 1.

A small helper, appendRow, makes the row with setZeile(-1, rowFormat) as before. It pushes the row number for a start row, and for an end row it calls schliesseGruppe with the innermost start and pops it. I pass a delta of 0, because the row just made is the end row. Calling schliesseGruppe with a delta of 1 instead of setZeile would depend on a current row object, which may be missing right after setStartZelle, and it would reuse a row that already has the next number. Making the row first keeps the rule that each neueZeile call appends a new row object, and it leaves the return value alone. In the first example the results are still 1, 2 and 3, but row 3 now names row 1.

An end row with no open group stays as it is today: the row is appended with format 2, its number is returned, and schliesseGruppe is not called. Formats other than 1 and 2 do not touch the list. Without a protocol, neueZeile still gives 0, because that check comes before appendRow runs.

The list must live exactly as long as the protocol it describes. Otherwise a group left open at row 1 of one room book would be closed by the first end row of the next. The protocol changes in three places: createExlProtokoll, deleteExlProtokoll and unregisterKavrinUIArxService. I route all three through replaceProtocol, which clears the list and then moves the new pointer in, or null. In createExlProtokoll the new protocol is still constructed before the old one is deleted, as it is now, and a failed construction leaves both the old protocol and its open groups in place.

setStartZelle needs care because it moves the current row. Suppose a group opens at row 7 and the client then calls setStartZelle(5, 1). The next row is 5, and an end row there would name row 7, giving a group that ends before it begins. I therefore forget the groups whose start is at or after the new row before setting the current row to row - 1. Groups that began earlier stay open: one from row 3 can still be closed at row 5 or later. Since rows only count upwards between such moves, the numbers on the stack are always ascending, and popping from the back while the last one is at least row is enough.

Moving back can also give two row objects the same number. schliesseGruppe probably works on the first of them, since every lookup by number in the protocol does, and cell texts go to that same object. The group's first and last row numbers come out the same either way, so I see no reason to bypass the protocol's own function and write to m_iGruppenStart directly.

The existing checks still hold: neueZeile(0) gives 1 after createExlProtokoll and 5 after setStartZelle(5, 2). New tests should pin the return values for a start, a plain and an end row, and then check the outline groups in the printed workbook, because the service gives no access to the row objects. Worthwhile cases are one group, two nested groups, a group left open before a second createExlProtokoll, and the move from row 7 back to row 5. The Melvor module forwards its format to neueZeile, so any end rows it already sends will start to produce finished groups, which is the visible change intended here.

@@ -2,6 +2,8 @@
 #include "KavrinUIArxService.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MakeExlProt.h"
 #include "ZubSpacesUI.h"
@@ -20,6 +22,35 @@
 
 // The room-book protocol the service calls build, kept between the calls.
 std::unique_ptr<ZUB_CExlProtokoll> g_protocol;
+// The start rows of the outline groups of g_protocol that are still open, in ascending order, so
+// the innermost group is the last one.
+std::vector<int> g_openGroups;
+
+// Puts `protocol` (null for none) in the place of the held one, which is deleted with its content
+// and its open groups.
+void replaceProtocol(std::unique_ptr<ZUB_CExlProtokoll> protocol) {
+    g_openGroups.clear();
+    g_protocol = std::move(protocol);
+}
+
+// Appends a row to g_protocol, which must exist, and gives its number. A group-end row closes the
+// innermost open group; without an open group it only gets the format.
+int appendRow(int rowFormat) {
+    const int row = g_protocol->setZeile(-1, rowFormat);
+    if (rowFormat == kZeileGruppenStart) {
+        g_openGroups.push_back(row);
+    } else if (rowFormat == kZeileGruppenEnde && !g_openGroups.empty()) {
+        // 0 rows on: the row just made is itself the end of the group.
+        g_protocol->schliesseGruppe(g_openGroups.back(), 0);
+        g_openGroups.pop_back();
+    }
+    return row;
+}
+
+// Forgets the open groups that start at `row` or after it.
+void forgetGroupsFrom(int row) {
+    while (!g_openGroups.empty() && g_openGroups.back() >= row) g_openGroups.pop_back();
+}
 
 // Forwards to static functions of CZubSpacesAppUI or to g_protocol and holds no state itself, so a
 // client can use a new object for each call. Without a protocol the row, cell and print calls give
@@ -49,12 +80,14 @@
     Adesk::Int32 StartDwgUpdateFromDB() override { return CZubSpacesAppUI::StartDwgUpdateFromDB(); }
     // Starts a new protocol at row 0; one that is still held is deleted with its content.
     Adesk::Int32 createExlProtokoll(int kind) override {
-        g_protocol = std::make_unique<ZUB_CExlProtokoll>(kind);
+        replaceProtocol(std::make_unique<ZUB_CExlProtokoll>(kind));
         g_protocol->setAktZeile(0);
         return 1;
     }
-    void deleteExlProtokoll() override { g_protocol.reset(); }
-    Adesk::Int32 neueZeile(int rowFormat) override { return g_protocol ? g_protocol->setZeile(-1, rowFormat) : 0; }
+    void deleteExlProtokoll() override { replaceProtocol(nullptr); }
+    // Row format 0 is a plain row, 1 opens an outline group and 2 closes the innermost open one.
+    // Groups can be nested; they stay open between the calls, like the protocol.
+    Adesk::Int32 neueZeile(int rowFormat) override { return g_protocol ? appendRow(rowFormat) : 0; }
     Adesk::Int32 setZelleDouble(const ACHAR* column, double value, int cellFormat, int flag) override {
         return g_protocol ? g_protocol->setZelleDouble(column, value, cellFormat, flag) : 0;
     }
@@ -62,9 +95,11 @@
         return g_protocol ? g_protocol->setZelle(column, text, cellFormat, flag) : 0;
     }
     // The current row is set to the one before the start: for row 5, setAktZeile gets 4 and
-    // setStartZelle gets 5.
+    // setStartZelle gets 5. Open groups that start at row 5 or later are forgotten then, as the
+    // next rows could only end them at or before their start.
     void setStartZelle(int row, int column) override {
         if (!g_protocol) return;
+        forgetGroupsFrom(row);
         g_protocol->setAktZeile(row - 1);
         g_protocol->setStartZelle(row, column);
     }
@@ -86,6 +121,6 @@
 
 void unregisterKavrinUIArxService() {
     // Freed here instead of being left to static destruction when the module unloads.
-    g_protocol.reset();
+    replaceProtocol(nullptr);
     deleteAcRxClass(acrxFindClass(kServiceName));
 }
